The bridge tests pin down too little of what the page receives when a call fails. For a call with an unusable cmd or args they check the id, the text and the absence of "ok", but not the code. For a member named twice they check only the text of the answer. Please have both cases check the whole failure answer, under number and string ids, and cover more frames that must get no answer. Also check that answers keep the call's id, that every error code crosses under its name, and that empty-looking results and non-object details arrive intact.

The page matches an answer to its waiting call by the id, and it branches on the code, never on the text. Those two members matter most in a failure frame, and the refusal tests treat them unevenly. I want the tests to state the whole contract of an answer: the id as it came, a text, a known code, and no "ok".

In the unreadable-call test, each refusal is parsed and checked for an id equal to 3, for an err that is a string, and for the absence of "ok". The code is not looked at. The frame format in bridge_frames.hpp is {id, err, code, details?}, so a refusal without a code breaks the contract, yet this test accepts it.

Take the input {"id":3} and suppose a regression makes the refusal {"id":3,"err":"no cmd"}. The present checks all hold: the id is 3, err is a string, and there is no "ok". Under the new checks the code member reads as null, matches no known name, and the test fails with the frame printed beside it.

The duplicate-member test has a wider gap. Its loop compares the err text with the expected sentence and checks nothing else inside the answer. For the row whose args hold hz twice under id 1, a refusal carrying the right sentence but a null id would pass today. The page could then never settle the call. With the new check, null is compared with 1 and the test fails.

Both tests need the same four checks, so I put them in one helper, expect_failure, which takes the answer's text and the id it must carry. Repeating the checks in each loop would be the smaller step, but that is how the two tests come to differ in the first place. The duplicate test keeps its exact comparison of the err text, because the helper only asks that err is a string.

The expected id comes from parsing the call text itself with json::parse(text)["id"]. That lets number and string ids share one loop without a second column in the table. It also works for frames with a repeated argument, since the JSON library's ordinary parse accepts them and the repeated key is not the id.

I add the three unreadable shapes again under the id "3", and one duplicate row under the id "1". The JSON comparison keeps strings and numbers apart, so an implementation that turned "3" into 3 while refusing a call would be caught. The existing frames stay in the lists, so nothing that is checked today is lost.

For the code, I compare against a table of the ten names in ErrorCode, not against one fixed value. The refusals probably all use invalid_argument, but for these particular refusals that is an inference, and the contract I can rely on is that a failure carries a code the page knows. A check for a known name catches a missing, misspelt or numeric code without fixing a choice that I have not confirmed.

The same table serves a second test that writes one answer per code and compares the whole frame. The names are written out as literals on purpose. If the test called code_name for its expectation, renaming a code would change both sides together and the test would still pass, although the page would stop recognising that failure. The table does not grow by itself when a new ErrorCode appears, so whoever adds one has to extend it.

The list of frames that get neither a call nor a refusal also needs more cases. Its unusable ids are 1.5 and null today. I add true and [3], which are neither an integer nor a string either. More important are frames with two faults: a null id together with no cmd, with args that are a list, or with hz named twice. Each of these faults earns a refusal when the id is usable, so the test should show that a missing address wins and nothing is sent.

I considered adding a truncated frame such as one that lacks its closing brace, but I leave it out. Such a text is not valid JSON, yet its id may already be readable, and I would have to check how the parser treats that before pinning a result. The rows I add follow from the rule that ids are integers or strings and that a frame without an id gets no answer.

The refusals are only one path, so I also follow an id through a successful parse and back out of answer_frame. The ids are 0, 7, "7" and 9007199254740993. The last one cannot be held exactly by a double, so a detour through floating point would change its last digit. Each id is checked in a success frame and in a failure frame, since the two have different members and could go wrong separately.

Success shows in the presence of "ok" and not in its value, as the comment above the written-frame test says of null. The same reasoning holds for false, 0, an empty text, an empty list and an empty object, which a careless truth or emptiness test would drop. For the result false under id 6, the new expectation is exactly {"id":6,"ok":false}; a frame without "ok" would fail the comparison.

Details have a similar risk from the other side. The Error type allows a status, a field name or an object there, so I check 404, "hz" and a list of two names, and I expect each to arrive unchanged. I do not use an empty object as details, because whether that counts as nothing more to say is not settled by the contract. All of this is test code only: the program's frames stay as they are, and the only new includes are standard headers for the helper and for std::string.

@@ -6,6 +6,10 @@
  */
 #include "bridge_frames.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "json_reader.hpp"
@@ -13,6 +17,35 @@
 
 namespace {
 using nlohmann::json;
+
+// The error codes under the names the page branches on, written out so that a renamed code shows.
+const struct {
+    wyr::ErrorCode code;
+    const char* name;
+} kCodeNames[] = {
+    {wyr::ErrorCode::invalid_argument, "invalid_argument"},
+    {wyr::ErrorCode::not_found, "not_found"},
+    {wyr::ErrorCode::busy, "busy"},
+    {wyr::ErrorCode::offline, "offline"},
+    {wyr::ErrorCode::http_status, "http_status"},
+    {wyr::ErrorCode::auth, "auth"},
+    {wyr::ErrorCode::io, "io"},
+    {wyr::ErrorCode::internal, "internal"},
+    {wyr::ErrorCode::not_built, "not_built"},
+    {wyr::ErrorCode::unknown_command, "unknown_command"},
+};
+
+// What the page needs of a failure: the id as it sent it, a text, a code it knows, and no "ok",
+// whose presence alone means success.
+void expect_failure(const std::string& frame, const json& id) {
+    auto answer = json::parse(frame);
+    EXPECT_EQ(answer["id"], id) << frame;
+    EXPECT_TRUE(answer["err"].is_string()) << frame;
+    EXPECT_TRUE(std::any_of(std::begin(kCodeNames), std::end(kCodeNames),
+                            [&](const auto& known) { return answer["code"] == json(known.name); }))
+        << frame;
+    EXPECT_FALSE(answer.contains("ok")) << frame;
+}
 
 TEST(BridgeFrames, ReadsCalls) {
     auto parsed = wyr::parse_call_frame(R"({"id":7,"cmd":"tx_start","args":{"message":"CQ K1ABC FN42"}})");
@@ -33,16 +66,15 @@
 }
 
 TEST(BridgeFrames, AnswersUnreadableCallsThatCarryAnId) {
-    // No cmd, a cmd that is not a string, and args that are not an object. The id is readable in
-    // all three, so the caller can be told which call failed.
-    for (const char* text : {R"({"id":3})", R"({"id":3,"cmd":5})", R"({"id":3,"cmd":"x","args":[1]})"}) {
+    // No cmd, a cmd that is not a string, and args that are not an object, first under a number and
+    // then under a string. The id is readable in all six, so the caller can be told which call failed.
+    for (const char* text :
+         {R"({"id":3})", R"({"id":3,"cmd":5})", R"({"id":3,"cmd":"x","args":[1]})", R"({"id":"3"})",
+          R"({"id":"3","cmd":5})", R"({"id":"3","cmd":"x","args":[1]})"}) {
         auto parsed = wyr::parse_call_frame(text);
         EXPECT_FALSE(parsed.call) << text;
         ASSERT_TRUE(parsed.refusal) << text;
-        auto answer = json::parse(*parsed.refusal);
-        EXPECT_EQ(answer["id"], 3);
-        EXPECT_TRUE(answer["err"].is_string());
-        EXPECT_FALSE(answer.contains("ok"));
+        expect_failure(*parsed.refusal, json::parse(text)["id"]);
     }
 }
 
@@ -61,12 +93,15 @@
          "invalid args `hz` for command `cat_set_freq`: duplicate field `hz`"},
         {R"({"id":1,"args":{"cfg":[{"a":1},{"b":{"c":1,"c":2}}]},"cmd":"cat_connect"})",
          "invalid args `cfg` for command `cat_connect`: duplicate field `c`"},
+        {R"({"id":"1","cmd":"cat_set_freq","args":{"hz":14074000,"hz":7074000}})",
+         "invalid args `hz` for command `cat_set_freq`: duplicate field `hz`"},
     };
     for (const auto& c : cases) {
         auto parsed = wyr::parse_call_frame(c.frame);
         EXPECT_FALSE(parsed.call) << c.frame;
         ASSERT_TRUE(parsed.refusal) << c.frame;
         EXPECT_EQ(json::parse(*parsed.refusal)["err"], c.err) << c.frame;
+        expect_failure(*parsed.refusal, json::parse(c.frame)["id"]);
     }
     // The same key in sibling records is no duplicate.
     auto siblings =
@@ -76,9 +111,13 @@
 
 TEST(BridgeFrames, DropsFramesWithNothingToAnswerTo) {
     // In order: empty text, text that is not JSON, a frame that is not an object, a missing id,
-    // and ids that are neither an integer nor a string.
-    for (const char* text : {"", "not json", "[1,2]", R"({"cmd":"ui_alive"})", R"({"id":1.5,"cmd":"x"})",
-                             R"({"id":null,"cmd":"x"})"}) {
+    // ids that are neither an integer nor a string, and calls that would be refused if their id
+    // were usable: no cmd, args that are not an object, and a member named twice.
+    for (const char* text :
+         {"", "not json", "[1,2]", R"({"cmd":"ui_alive"})", R"({"id":1.5,"cmd":"x"})",
+          R"({"id":null,"cmd":"x"})", R"({"id":true,"cmd":"x"})", R"({"id":[3],"cmd":"x"})",
+          R"({"id":null})", R"({"id":null,"cmd":"x","args":[1]})",
+          R"({"id":null,"cmd":"x","args":{"hz":1,"hz":2}})"}) {
         auto parsed = wyr::parse_call_frame(text);
         EXPECT_FALSE(parsed.call) << text;
         EXPECT_FALSE(parsed.refusal) << text;
@@ -109,6 +148,18 @@
                         {"code", "invalid_argument"}}));
         // Without an id there is nothing to answer.
         EXPECT_FALSE(wyr::parse_call_frame(frame("null", levels)).refusal) << levels;
+    }
+}
+
+TEST(BridgeFrames, AnswersCarryTheIdOfTheirCall) {
+    // 7 and "7" are different ids, and an integer that no double holds exactly keeps its last digit.
+    for (const char* id : {"0", "7", R"("7")", "9007199254740993"}) {
+        const auto parsed = wyr::parse_call_frame(std::string(R"({"id":)") + id + R"(,"cmd":"ui_alive"})");
+        ASSERT_TRUE(parsed.call) << id;
+        EXPECT_EQ(json::parse(wyr::answer_frame(parsed.call->id, wyr::Result<json>(true))),
+                  json({{"id", json::parse(id)}, {"ok", true}}));
+        expect_failure(wyr::answer_frame(parsed.call->id, wyr::Error{wyr::ErrorCode::busy, "Busy."}),
+                       json::parse(id));
     }
 }
 
@@ -136,4 +187,24 @@
     EXPECT_NO_THROW(json::parse(wyr::event_frame("log", "bad \xff byte")));
 }
 
+TEST(BridgeFrames, NamesTheCodeOfEachFailure) {
+    for (const auto& known : kCodeNames) {
+        EXPECT_EQ(json::parse(wyr::answer_frame(5, wyr::Error{known.code, "It failed."})),
+                  json({{"id", 5}, {"err", "It failed."}, {"code", known.name}}));
+    }
+}
+
+TEST(BridgeFrames, KeepsResultsThatLookEmptyAndDetailsOfOtherKinds) {
+    for (const json& value : {json(false), json(0), json(""), json::array(), json::object()}) {
+        EXPECT_EQ(json::parse(wyr::answer_frame(6, wyr::Result<json>(json(value)))),
+                  json({{"id", 6}, {"ok", value}}));
+    }
+    // Details need not be an object: a status, a field name, a list of names.
+    for (const json& details : {json(404), json("hz"), json::array({"hz", "level"})}) {
+        EXPECT_EQ(
+            json::parse(wyr::answer_frame(6, wyr::Error{wyr::ErrorCode::http_status, "Refused.", details})),
+            json({{"id", 6}, {"err", "Refused."}, {"code", "http_status"}, {"details", details}}));
+    }
+}
+
 }  // namespace
